The command line tests barely cover `--netz=VALUE`. One accepted address and port uses it, while the IPv6 address, port 0 and the refused values are only tried with the value as a separate argument. A regression in the joined spelling could therefore go unnoticed. Please have the tests confirm that both spellings give the same address and port, or the same error text, for plain ports, IPv4, IPv6, port 0 and refused values. Also cover the upper edge of the port range, 65535 accepted and 65536 refused, and an option repeated once in each spelling.

The option `--netz` can be written in two ways: with its value as the next argument, or joined to it by an equals sign. The row "= form" pins the joined spelling for `127.0.0.1:4712`. The neighbouring rows for IPv6 and port 0 pass the value as a separate list element, and so do the rows "bad port" and "host name". What the joined spelling does with brackets, with port 0 or with a refused value is therefore left to assumption.

That assumption deserves a check, because a joined argument has to be taken apart before its value can be read. `[::1]:80` contains colons and brackets, and `localhost:4711` has to come back in an error text that quotes only the host part. If the splitting went wrong for one of these, the separate spelling would still pass. I expect both spellings to reach the same address parser, probably `netz::ortLesen`, so the program should already behave correctly. This is about holding that behaviour in place.

The obvious way is to repeat each row of `lesen_data()` with an equals sign. I decide against it, because every expected address and every German sentence would then stand twice, and a reworded message would need two corrections. What I want to state is a relation: whatever one spelling yields, the other yields too. A separate test, `schreibweisen()`, says this directly. Its data needs a single column, `wert`, and the test builds both argument lists from it.

The weakness of a purely relative check is that two equally wrong readings would agree. I accept that only because each value in the new data also has a row with an absolute expectation in `lesen_data()`. For this reason I reuse existing values such as `[::1]:80` and `70000`, and I leave a comment that says where their results are pinned. For `127.0.0.1:4712` the absolute row is the joined one, which serves equally well, since agreement works in both directions.

Take `[::1]:80`. At present the row "IPv6" passes `--netz` and `[::1]:80` as two elements and expects `::1 80`. With the new test the same value is also read from the single element `--netz=[::1]:80`, and address and port must match those of the separate reading. For `localhost:4711` the row "host name" expects „localhost“ ist keine IP-Adresse. The joined argument `--netz=localhost:4711` must now produce that same message and likewise no result.

The order of the checks in `schreibweisen()` matters. I compare the messages first, because on a mismatch they tell the most, and then whether each reading has a result at all. A refused value ends there, since neither optional may be dereferenced. For an accepted value I first require that `netz` is set in both results, because an `Aufruf` without it means that the view stays off, which would be wrong once a value has been given. Only then do I compare `adresse` and `port`. I compare these two fields directly, as `netz::Ort` declares no equality operator.

The port range has a gap of its own. The message for `70000` promises a number from 0 to 65535, but 70000 lies far beyond that limit, so a check that is off by one would still refuse it. I therefore pin both sides of the edge: `65535` must yield `0.0.0.0/:: 65535`, and `65536` must be refused with the same sentence quoting 65536. Both values go through the comparison of spellings as well. `port` is a `quint16`, so 65536 is also the first number that would wrap to 0 if it were narrowed without a check, and 0 is a valid request for any free port.

Repetition is the remaining place where the spellings meet. The row "twice" gives the option two times with separate values. A command line with `--netz 1` followed by `--netz=2` is the same mistake, and it should be answered by the same sentence, that the option is allowed only once. This does not fit the one-value data of `schreibweisen()`, so it becomes an ordinary row beside "twice", with the usual filler in the address column.

The comment above the class describes rows that pair arguments with a result or an error text, which is true of `lesen()` but not of data holding bare values. I extend it so that it assigns that description to `lesen()` and explains what `schreibweisen()` does. The existing rows and their comparisons keep their expectations, and the new test calls only `aufrufLesen`, which the class already exercises.

@@ -10,12 +10,16 @@
 // and port they must yield or the exact error text. The test hands the row to aufrufLesen,
 // compares message and result, then flattens an accepted result into one string so a single
 // comparison covers address and port. An empty error column marks a row that must be accepted.
+// That is lesen(); schreibweisen() takes bare values instead and checks that "--netz VALUE" and
+// "--netz=VALUE" are read alike, whether the value is accepted or refused.
 class TstAufruf : public QObject
 {
     Q_OBJECT
 private slots:
     void lesen_data();
     void lesen();
+    void schreibweisen_data();
+    void schreibweisen();
 };
 
 void TstAufruf::lesen_data()
@@ -30,6 +34,8 @@
                                          << "";
     QTest::newRow("= form") << QStringList{"--netz=127.0.0.1:4712"} << "127.0.0.1 4712"
                             << "";
+    QTest::newRow("highest port") << QStringList{"--netz", "65535"} << "0.0.0.0/:: 65535"
+                                  << "";
     QTest::newRow("IPv6") << QStringList{"--netz", "[::1]:80"} << "::1 80"
                           << "";
     QTest::newRow("port 0: any free") << QStringList{"--netz", "0"} << "0.0.0.0/:: 0"
@@ -41,8 +47,12 @@
     QTest::newRow("argument") << QStringList{"datei.txt"} << aus << "Unerwartetes Argument „datei.txt“.";
     QTest::newRow("twice") << QStringList{"--netz", "1", "--netz", "2"} << aus
                            << "--netz ist nur einmal erlaubt.";
+    QTest::newRow("twice, mixed forms") << QStringList{"--netz", "1", "--netz=2"} << aus
+                                        << "--netz ist nur einmal erlaubt.";
     QTest::newRow("bad port") << QStringList{"--netz", "70000"} << aus
                               << "„70000“ ist kein Port (eine Zahl von 0 bis 65535).";
+    QTest::newRow("first bad port") << QStringList{"--netz", "65536"} << aus
+                                    << "„65536“ ist kein Port (eine Zahl von 0 bis 65535).";
     QTest::newRow("host name") << QStringList{"--netz", "localhost:4711"} << aus
                                << "„localhost“ ist keine IP-Adresse.";
 }
@@ -74,5 +84,41 @@
     QCOMPARE(gelesen, netz);
 }
 
+void TstAufruf::schreibweisen_data()
+{
+    QTest::addColumn<QString>("wert");
+
+    // Only the agreement is checked here; lesen_data() pins what each of these values yields.
+    QTest::newRow("port") << "4711";
+    QTest::newRow("IPv4") << "127.0.0.1:4712";
+    QTest::newRow("IPv6") << "[::1]:80";
+    QTest::newRow("port 0") << "0";
+    QTest::newRow("highest port") << "65535";
+    QTest::newRow("first bad port") << "65536";
+    QTest::newRow("bad port") << "70000";
+    QTest::newRow("host name") << "localhost:4711";
+}
+
+void TstAufruf::schreibweisen()
+{
+    QFETCH(QString, wert);
+
+    QString meldungGetrennt;
+    const std::optional<Aufruf> getrennt =
+        aufrufLesen(QStringList{"stoppfink", "--netz", wert}, &meldungGetrennt);
+    QString meldungVerbunden;
+    const std::optional<Aufruf> verbunden =
+        aufrufLesen(QStringList{"stoppfink", "--netz=" + wert}, &meldungVerbunden);
+    QCOMPARE(meldungVerbunden, meldungGetrennt);
+    QCOMPARE(verbunden.has_value(), getrennt.has_value());
+    if (!getrennt)
+        return;
+    // An accepted value always turns the view on.
+    QVERIFY(getrennt->netz.has_value());
+    QVERIFY(verbunden->netz.has_value());
+    QCOMPARE(verbunden->netz->adresse, getrennt->netz->adresse);
+    QCOMPARE(verbunden->netz->port, getrennt->netz->port);
+}
+
 QTEST_GUILESS_MAIN(TstAufruf)
 #include "tst_aufruf.moc"
